The temple's stone looks like flat paint. Its steps, back wall, column shafts, lintel, roof and cornice are plain fills or smooth gradients, so neighbouring blocks look alike, and the landscape's theme has no influence on any of it. Please give those parts the look of cut marble: veins in the theme's vein colour and strength, and slight differences in tone between the individual stones of the steps, wall, shafts, lintel and cornice, with seams between the column drums. The same theme must always give the same picture, and the texture must stay inside the outlines the game cuts with.

The temple is the centrepiece of the landscape, yet its stone has no material. In `escalinata` each step is one rectangle of 0xf6efe2 or 0xb9ad9c across the full width. The back wall is a single vertical gradient from 0x6f6a80 to 0x9d96a0, and the lintel, the roof and the column shafts are also gradients. The joints on the wall and the tall riser suggest separate blocks, but the stone on both sides of a joint is identical.

The cause shows in the entry point. `pintarTemplo` takes a `const Tema&` without a name, so the theme it receives cannot reach any of the parts. The file also includes `ruido.hpp`, which declares seeded, platform-independent noise. `Tema` already carries what is needed: `semilla`, the colour `veta`, and `vetas`, the strength of the veins in the wall stone. The remedy is therefore to name the parameter, hand the theme to the stone parts and read the noise there.

I want two effects, because they do different work. Veins are a continuous pattern that makes a surface read as marble. A tone per stone makes a wall read as blocks. Veins alone would leave the blocks looking printed on one sheet, and tones alone would leave each block flat. So there is one helper for each, `vetear` and `matizar`, and each part calls them with its own geometry and strength.

For the veins I considered filling a one-pixel rectangle per pixel, which needs no extra surface but means thousands of small fills. An A8 image surface used as a mask is cleaner. Noise gives one coverage byte per pixel, the source is `tema.veta`, and `cairo_mask_surface` composites it in one call. It also respects the current clip. That matters because the game cuts the pieces along fixed outlines, so texture must not spill past them.

Writing through the pixel access of `Lienzo` is the other candidate. I reject it because it ignores the cairo clip and the translation to `templo.x` and `templo.y`, so every outline would need a second test in code. With the mask, the steps and the columns use the clips they already set. The lintel and the roof get a short clip of their own, and the wall and the cornice are whole-pixel rectangles that the mask covers exactly.

The vein shape comes from the line where `fbm` crosses 0.5. Coverage is highest on that line and falls to zero once the noise is 0.035 away from it, and a faint cloud from `valor` lies over everything. I rotate and stretch the coordinates so the veins run down to the right. The second coordinate uses `220 - x`, which keeps both positive inside the temple, so nothing depends on how the noise treats negative input. The constant 0.035 assumes that `fbm` is centred near 0.5, which is probably so given its documented range, but the density should be judged by eye.

With numbers: suppose `vetas` is 0.5. The steps ask for a strength of 0.4, so the ceiling is 0.2. Where `fbm` is exactly 0.5 and `valor` is 0.5, `vena` returns 0.9, the alpha is 0.18 and the mask byte is 46. Where `fbm` is 0.6, the vein term is zero, `vena` returns 0.1 and the byte is 5. Today both pixels of a tread are plain 0xf6efe2.

The tone example is the first full block of the wall, from x = 20 to 44 and y = 100 to 110. At y = 105 the red channel of the gradient is about 117, and the next block has the same value at that height. With the tone, a block that draws `t = -0.5` is covered by the dark shade at alpha 0.07 and comes out near 112, while one that draws `t = 0.5` comes out near 127, both before the veins. That is enough to tell blocks apart without turning the wall into a chessboard.

The tones have to change exactly at the joints, otherwise they contradict the drawn masonry. On the wall the joints start at x = 20, with odd courses 12 further right and a spacing of 24, so the blocks use the same numbers and are cut at 17 and 203. Nine blocks cover every course. The lowest course starts at y = 160 and the wall ends at 166, so its tone is limited to 6 pixels. The upright joints there keep their present height of 10, since moving them is a separate matter.

On the steps, the tall riser has joints every 14 pixels from x = 20, so risers take blocks of 14 from the same origin. Treads take slabs of 28, which still line up with every second joint. The lintel is divided at 48, 78, 143 and 173, above the four inner columns, because a stone beam has to meet its neighbour over a support. The cornice is split into eight equal stones of 25.

The seed needs care. If all parts sampled the same field in the same coordinates, a vein in a shaft would continue into the wall beside it, and the column would look transparent. `semillaDe` therefore mixes `tema.semilla` with a number per part. The columns share one seed, but they sample different positions, so the mirrored shafts do not repeat each other. Everything derives from the theme and the position, so the same theme gives the same picture on every run.

Painting order limits where the calls can go. The wall texture comes before the joints, the doorway and the gold band, so those stay crisp. The roof veins come before the tympanum and the sun. In `columna` the veins cover y = 99 to 162, and the capital, rings and base are painted opaquely afterwards, so only the shaft changes. The seams between the three drums join the groove path, so a seam crossing a groove is not darkened twice. I leave `suelo` and `cristal` alone: the crystal is not marble, and the floor is probably almost hidden behind the wall, which reaches down to y = 166.

`vetas` has no stated range, so it goes through `limitar` before it scales the strength, which keeps the mask byte within 0 to 255 for any theme. A theme with `vetas` at 0 gets no veins but keeps the tones, which seems right for plain stone. The signature of `pintarTemplo` stays compatible, and `pintarPaisaje`, which calls it only for themes with `conTemplo`, needs no change.

A test should paint the same theme twice and compare the bytes, then change only `semilla` and expect the wall to differ. It should also check that two adjacent wall blocks differ at the same height, and that pixels just outside the stair outline match those of a theme with other vein settings. How well `tema.veta` suits the pale marble still has to be checked in the picture, because that colour was chosen for the maze walls.

@@ -1,6 +1,7 @@
 // The temple of Olympus at the centre of its landscape. The game cuts its
 // stairs, columns, crystal, lintel, roof and back wall out of this region,
 // so every part is painted inside the outline the game cuts with.
+#include <algorithm>
 #include <cmath>
 
 #include "paisaje.hpp"
@@ -16,6 +17,55 @@
 void parada(cairo_pattern_t* p, double o, std::uint32_t hex) {
   const Color c = Color::hex(hex);
   cairo_pattern_add_color_stop_rgb(p, o, c.r, c.g, c.b);
+}
+
+// The parts cut from marble. Each reads the noise with a seed of its own: with a shared one, the
+// veins of a column would run on into the wall behind it and the column would look like glass.
+enum class Parte : std::uint32_t { escalones = 1, sillares, fuste, dintel, tejado, cornisa };
+
+std::uint32_t semillaDe(const Tema& tema, Parte parte) {
+  return mezclar(tema.semilla + static_cast<std::uint32_t>(parte) * 0x9E3779B1U);
+}
+
+// Fills the current path with the tone of one cut stone: a little darker or lighter than the paint
+// below it. The stone's place (i, j) decides the tone, and `fuerza` is the strongest alpha.
+void matizar(cairo_t* cr, const Tema& tema, Parte parte, int i, int j, double fuerza) {
+  const double t = 2 * azar2(i, j, semillaDe(tema, parte)) - 1;
+  rgb(cr, t < 0 ? 0x2a2018 : 0xfffaf0, fuerza * std::abs(t));
+  cairo_fill(cr);
+}
+
+// How much of the vein colour a pixel of the temple takes, in [0, 1].
+double vena(double x, double y, std::uint32_t semilla) {
+  // Turned and stretched coordinates, so that the veins run down to the right. The temple ends
+  // before x = 220, which keeps both of them positive.
+  const double u = (x + 0.6 * y) / 34;
+  const double v = (y + 0.6 * (220 - x)) / 18;
+  // A vein follows the line where the noise crosses its middle value and fades on both sides.
+  const double filo = 1 - limitar(std::abs(fbm(u, v, 4, semilla) - 0.5) / 0.035);
+  // Faint clouds keep the stone between two veins from looking flat.
+  return 0.8 * suave(filo) + 0.2 * valor(x / 15, y / 15, semilla + 1);
+}
+
+// Lays the theme's veins over `zona`, given in temple coordinates. The current clip applies, so a
+// part with a crooked outline only has to clip to it first.
+void vetear(cairo_t* cr, const Tema& tema, Parte parte, Rect zona, double fuerza) {
+  const std::uint32_t semilla = semillaDe(tema, parte);
+  const double tope = fuerza * limitar(tema.vetas);
+  // One byte of coverage per pixel; the colour comes from the source.
+  cairo_surface_t* mascara = cairo_image_surface_create(CAIRO_FORMAT_A8, zona.w, zona.h);
+  cairo_surface_flush(mascara);
+  unsigned char* bytes = cairo_image_surface_get_data(mascara);
+  const int paso = cairo_image_surface_get_stride(mascara);
+  for (int j = 0; j < zona.h; ++j)
+    for (int i = 0; i < zona.w; ++i) {
+      const double alfa = tope * vena(zona.x + i, zona.y + j, semilla);
+      bytes[j * paso + i] = static_cast<unsigned char>(255 * alfa + 0.5);
+    }
+  cairo_surface_mark_dirty(mascara);
+  rgb(cr, tema.veta);
+  cairo_mask_surface(cr, mascara, zona.x, zona.y);
+  cairo_surface_destroy(mascara);
 }
 
 // Fills the whole trapezoid in dark brown, then lays 3 rows of 8 lighter tiles over it. The brown
@@ -55,7 +105,7 @@
 // Clips to the stair outline so that simple full-width bands can paint the steps. A cairo clip can
 // only shrink, so the closing restore is needed or the parts painted later would be cut to the
 // stairs.
-void escalinata(cairo_t* cr) {
+void escalinata(cairo_t* cr, const Tema& tema) {
   cairo_save(cr);
   const double puntos[][2] = {{13, 167},  {207, 167}, {209, 177}, {187, 177}, {187, 180}, {165, 184},
                               {142, 184}, {142, 190}, {136, 190}, {136, 196}, {84, 196},  {84, 190},
@@ -68,10 +118,19 @@
   const double escalones[][2] = {{167, 171}, {171, 177}, {177, 179}, {179, 184},
                                  {184, 186}, {186, 190}, {190, 192}, {192, 196}};
   for (int k = 0; k < 8; ++k) {
+    const double y = escalones[k][0], alto = escalones[k][1] - y;
     rgb(cr, k % 2 == 0 ? 0xf6efe2 : 0xb9ad9c);
-    cairo_rectangle(cr, 0, escalones[k][0], 220, escalones[k][1] - escalones[k][0]);
+    cairo_rectangle(cr, 0, y, 220, alto);
     cairo_fill(cr);
-  }
+    // Treads are laid in slabs of 28 and risers in blocks of 14. Both count from x = 20, so on the
+    // tall riser the tone changes exactly at the joints drawn below.
+    const int largo = k % 2 == 0 ? 28 : 14;
+    for (int i = -1; 20 + i * largo < 220; ++i) {
+      cairo_rectangle(cr, 20 + i * largo, y, largo, alto);
+      matizar(cr, tema, Parte::escalones, i, k, 0.16);
+    }
+  }
+  vetear(cr, tema, Parte::escalones, {11, 167, 198, 29}, 0.4);
   rgb(cr, 0x8a7d6d, 0.6);
   // Upright joints on the tall riser, which spans y = 171 to 177.
   for (double x = 20; x < 210; x += 14) cairo_rectangle(cr, x, 171, 1, 6);
@@ -79,7 +138,7 @@
   cairo_restore(cr);
 }
 
-void muroDelFondo(cairo_t* cr) {
+void muroDelFondo(cairo_t* cr, const Tema& tema) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 95, 0, 166);
   parada(p, 0, 0x6f6a80);
   parada(p, 1, 0x9d96a0);
@@ -87,6 +146,21 @@
   cairo_rectangle(cr, 17, 95, 186, 71);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // The tone of each block, between the joints drawn below. The ends of the wall cut the outer
+  // blocks short, and its foot at y = 166 cuts the lowest course.
+  for (int fila = 0; fila < 7; ++fila) {
+    const double y = 100 + fila * 10;
+    const double alto = std::min(10.0, 166 - y);
+    for (int i = 0; i < 9; ++i) {
+      const double x = 20 + (fila % 2) * 12 + (i - 1) * 24;
+      const double izquierda = std::max(x, 17.0);
+      const double derecha = std::min(x + 24, 203.0);
+      cairo_rectangle(cr, izquierda, y, derecha - izquierda, alto);
+      matizar(cr, tema, Parte::sillares, i, fila, 0.14);
+    }
+  }
+  // Weaker than on the other parts, so that the wall stays behind the columns.
+  vetear(cr, tema, Parte::sillares, {17, 95, 186, 71}, 0.3);
   rgb(cr, 0x4d4a5e, 0.7);
   for (int fila = 0; fila < 7; ++fila) {
     const double y = 100 + fila * 10;
@@ -118,7 +192,7 @@
 // Traces the silhouette around x with relative steps, clips to it and paints the shading through
 // that clip. The outline is 18 wide at the capital, 12 along the shaft and 20 at the base, between
 // y = 95 and 167.
-void columna(cairo_t* cr, double x) {
+void columna(cairo_t* cr, double x, const Tema& tema) {
   cairo_save(cr);
   cairo_move_to(cr, x - 9, 95);
   cairo_rel_line_to(cr, 18, 0);
@@ -143,7 +217,18 @@
   // Paint has no shape of its own; the clip above is what limits it to the column.
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+  // The shaft is a stack of three drums, each 16 high and cut from its own stone.
+  const int centro = static_cast<int>(x);
+  for (int k = 0; k < 3; ++k) {
+    cairo_rectangle(cr, x - 10, 108 + 16 * k, 20, 16);
+    matizar(cr, tema, Parte::fuste, centro, k, 0.18);
+  }
+  // All columns share a seed, but each one lies on another piece of the noise.
+  vetear(cr, tema, Parte::fuste, {centro - 10, 99, 20, 63}, 0.45);
   rgb(cr, 0x6e6660, 0.45);
+  // The two seams between the drums. They share the path of the grooves, so the crossings are not
+  // darkened twice.
+  for (int k = 1; k < 3; ++k) cairo_rectangle(cr, x - 6, 108 + 16 * k, 12, 0.8);
   // Gives three grooves, at offsets -4, -1.3 and 1.4; the next step, 4.1, is past the limit.
   for (double f = -4; f <= 4; f += 2.7) cairo_rectangle(cr, x + f, 108, 0.8, 48);
   cairo_fill(cr);
@@ -165,7 +250,7 @@
   cairo_restore(cr);
 }
 
-void dintelDelTemplo(cairo_t* cr) {
+void dintelDelTemplo(cairo_t* cr, const Tema& tema) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 79, 0, 96);
   parada(p, 0, 0xfdf7ea);
   parada(p, 1, 0xb7ad9f);
@@ -175,6 +260,17 @@
   // lintel.
   cairo_rectangle(cr, 16, 79, 188, 16.8);
   cairo_fill(cr);
+  // Five beams. They meet above the four inner columns, where a real beam finds its support.
+  const double juntas[6] = {16, 48, 78, 143, 173, 204};
+  cairo_save(cr);
+  cairo_rectangle(cr, 16, 79, 188, 16.8);
+  cairo_clip(cr);
+  for (int i = 0; i < 5; ++i) {
+    cairo_rectangle(cr, juntas[i], 79, juntas[i + 1] - juntas[i], 17);
+    matizar(cr, tema, Parte::dintel, i, 0, 0.12);
+  }
+  vetear(cr, tema, Parte::dintel, {16, 79, 188, 17}, 0.4);
+  cairo_restore(cr);
   rgb(cr, 0xd19d43);
   cairo_rectangle(cr, 16, 81, 188, 1.5);
   cairo_rectangle(cr, 16, 93, 188, 1.5);
@@ -191,11 +287,11 @@
   }
 }
 
-void tejado(cairo_t* cr) {
+void tejado(cairo_t* cr, const Tema& tema) {
   const double puntos[][2] = {{5, 47},   {16, 60},  {30, 47},  {59, 34},  {84, 29},  {94, 23},  {110, 2}, {126, 24},
                               {158, 34}, {186, 45}, {201, 61}, {214, 46}, {212, 67}, {210, 80}, {10, 80}, {8, 68}};
-  // Kept as a function because filling clears the path, and the same outline is needed again for
-  // the gilded stroke at the end.
+  // Kept as a function because filling clears the path, and the same outline is needed again to
+  // clip the veins and for the gilded stroke at the end.
   auto trazo = [&] {
     cairo_move_to(cr, puntos[0][0], puntos[0][1]);
     for (const auto& q : puntos) cairo_line_to(cr, q[0], q[1]);
@@ -208,6 +304,12 @@
   trazo();
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // Veins on the marble, before the tympanum and the cornice cover their share of it.
+  cairo_save(cr);
+  trazo();
+  cairo_clip(cr);
+  vetear(cr, tema, Parte::tejado, {5, 2, 209, 78}, 0.4);
+  cairo_restore(cr);
   // Tympanum with a golden sun.
   cairo_move_to(cr, 30, 68);
   cairo_line_to(cr, 110, 16);
@@ -234,6 +336,12 @@
   rgb(cr, 0xf7efdf);
   cairo_rectangle(cr, 10, 69, 200, 11);
   cairo_fill(cr);
+  // Eight stones of 25 make up the cornice.
+  for (int i = 0; i < 8; ++i) {
+    cairo_rectangle(cr, 10 + 25 * i, 69, 25, 11);
+    matizar(cr, tema, Parte::cornisa, i, 0, 0.12);
+  }
+  vetear(cr, tema, Parte::cornisa, {10, 69, 200, 11}, 0.35);
   rgb(cr, 0x9a8f80);
   for (double x = 14; x < 208; x += 7) cairo_rectangle(cr, x, 74, 3, 4);
   cairo_fill(cr);
@@ -295,7 +403,8 @@
 // Paints in the temple's own coordinates, from back to front. Columns must follow the wall, the
 // lintel must cover the column tops, the roof overlaps the lintel's upper edge, and the crystal
 // stands before the doorway.
-void pintarTemplo(Lienzo& l, const Tema&) {
+// The theme gives the marble its veins and the seed of its texture; the base colours are fixed.
+void pintarTemplo(Lienzo& l, const Tema& tema) {
   cairo_t* cr = l.cr();
   cairo_save(cr);
   // The parts below use positions relative to the temple region; the restore at the end undoes
@@ -306,11 +415,11 @@
   cairo_rectangle(cr, 14, 40, 196, 130);
   cairo_fill(cr);
   suelo(cr);
-  escalinata(cr);
-  muroDelFondo(cr);
-  for (double x : columnasDelTemplo) columna(cr, x);
-  dintelDelTemplo(cr);
-  tejado(cr);
+  escalinata(cr, tema);
+  muroDelFondo(cr, tema);
+  for (double x : columnasDelTemplo) columna(cr, x, tema);
+  dintelDelTemplo(cr, tema);
+  tejado(cr, tema);
   cristal(cr);
   cairo_restore(cr);
 }
